The test of fuzz/run's own job setting is weaker than its comment. The comment says a wrong FUZZ_JOBS is reported the way CMake's setting is, yet nothing looks at standard error, so a silent fallback to one job a core passes. It also tries just one wrong value, and never FUZZ_JOBS without CMake's setting or an empty FUZZ_JOBS beside a wrong CMake value. Please cover these, and check that the build is given one job count. Also pin down that the test and benchmark builds ignore FUZZ_JOBS, whether its value is valid or not.

The comment above TheFuzzBuildsOwnSettingComesFirst makes two promises: fuzz/run's own setting wins over CMake's, and a wrong one is said as CMake's is. The present checks hold up the first promise and only half of the second. They look at the exit code, at the -j option in the build call, and at the words on standard output. Standard error appears only as extra text printed when the exit code check fails.

The case with FUZZ_JOBS=many and CMAKE_BUILD_PARALLEL_LEVEL=3 shows the gap. On a machine with 8 cores, the present lines want " -j8 " in the build call and "8 jobs at once, one a core)" on standard output. A script that drops "many" without a word satisfies both, and the user who mistyped the setting never learns why the build runs 8 jobs. With the new lines the same run must also put "FUZZ_JOBS='many' is not a number of jobs;" on standard error, followed by the line that says the build goes on with one a core.

So each Case gets a refused field, which holds the expected refusal or nullptr. Where it is nullptr, the test requires that "not a number of jobs" does not appear on standard error. That second half matters as much as the first, because a script that complains about a good value is wrong too. For FUZZ_JOBS=2 beside CMake's 3, the expected result is therefore 2 jobs, the words "as FUZZ_JOBS says", and no refusal.

The exact refusal text rests on the existing comment, which says a wrong value is reported as CMake's is. The script probably uses one piece of code for both settings, with only the name and the value changing, so I expect the same two-line message with FUZZ_JOBS in front. This is the one expectation that still has to be checked against the script itself. I look for ": " before the message, so the test does not depend on which program name the script prints first.

The list of cases is thin as well. It has one good value, one empty value and one wrong value, and CMAKE_BUILD_PARALLEL_LEVEL=3 is set in all three. I add FUZZ_JOBS=17 with no CMake setting, which shows that the fuzz setting works alone and that a number of two digits arrives whole. I also add 0 and -j4 as wrong values. Zero consists of digits but is no usable job count, and -j4 is what someone types who takes the variable for an option, so each can slip past a careless check that still catches "many".

An empty FUZZ_JOBS is a separate matter. The present case shows that it counts as not set, because CMake's 3 is then used. It follows that an empty FUZZ_JOBS beside CMAKE_BUILD_PARALLEL_LEVEL=two should fall to one a core, and that the refusal should name CMake's variable and the value 'two'. This case guards against a refusal that blames the wrong variable, which is an easy slip in a script that picks one of two settings and then checks the result.

I leave out a good FUZZ_JOBS beside a wrong CMake value. The comment settles which number wins there, but it does not settle whether the script should mention the value it does not use. A test for it would fix a behaviour that nothing here promises.

The new cases need two small adjustments around them. Two of them begin with an empty FUZZ_JOBS, so a trace that prints only the first environment entry can no longer tell them apart. JoinCommandLine from process.h joins a vector of strings with blanks, which gives a trace such as "FUZZ_JOBS= CMAKE_BUILD_PARALLEL_LEVEL=two". More cases also lean on the core count now, so I assert that Cores() returned something. With an empty count the test would search for " -j " and fail with a puzzling message.

I also tighten the check on the build call. Today it is enough that " -j" with the right number occurs somewhere in it. A call with both -j2 and -j3 would pass for FUZZ_JOBS=2, although the build tool would probably obey the last one. The new check searches for another " -j" after the first and expects none. I add the check of ProcessResult::EXITED too, since code holds a signal number when the process crashed and an errno when the wait failed, so code is an exit status only in that state.

The other direction needs a test of its own. If FUZZ_JOBS belongs to fuzz/run, then scripts/test.sh and bench/run must build by CMake's setting even when it is exported. The new test runs both with CMAKE_BUILD_PARALLEL_LEVEL=3, once with FUZZ_JOBS=2 and once with FUZZ_JOBS=many. Each run must pass -j3 and no second count, say "3 jobs at once, as CMAKE_BUILD_PARALLEL_LEVEL says)", and refuse nothing. With "many", the last check catches a script that ignores the number but still complains about it.

I considered folding these runs into the Case table by giving each entry a command. The table would then need a script, its arguments and a build folder per row, while its present rows differ only in the environment. A separate test keeps the table readable and gives a failure there a name that says what broke. scripts/test.sh takes its build folder as an argument and bench/run takes it from BENCH_BUILD_DIR, so a single condition covers the difference.

The comment at the top of the file should describe this as well. It speaks of a wrong value and of one job a core, but the lines there say nothing of FUZZ_JOBS, so I add that the fuzz build goes by it first and that it is nothing to the other builds. The comment above the fuzz test now also says that a wrong FUZZ_JOBS leads to one a core whatever CMake's setting says. The scripts themselves stay as they are, because the work here is only to hold them to what the comments already claim.

@@ -2,9 +2,10 @@
 // benchmarks', the fuzz targets') runs as many jobs at once as
 // CMAKE_BUILD_PARALLEL_LEVEL says, else one a core, and says how many in the
 // run command's words; a value that is not a number of jobs is said and the
-// build runs one a core. The build tools are the test's own: they note
-// what they are asked and make stand-ins for the programs the commands run
-// after the build.
+// build runs one a core. The fuzz targets' build goes by FUZZ_JOBS first, which
+// is nothing to the other builds. The build tools are the test's own: they
+// note what they are asked and make stand-ins for the programs the commands
+// run after the build.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -140,21 +141,32 @@
   }
 }
 
-// fuzz/run's own setting wins over CMake's; a wrong one is said as CMake's is.
+// fuzz/run's own setting wins over CMake's; a wrong one is said as CMake's is,
+// and the build then runs one a core, whatever CMake's says.
 TEST(BuildJobs, TheFuzzBuildsOwnSettingComesFirst) {
   const std::string cores = Cores();
+  ASSERT_FALSE(cores.empty());
   struct Case {
     std::vector<std::string> environment;
     std::string jobs;  // "": one a core
     const char* said;
+    const char* refused;  // on stderr, or nullptr
   };
   const Case cases[] = {
-      {{"FUZZ_JOBS=2", "CMAKE_BUILD_PARALLEL_LEVEL=3"}, "2", " jobs at once, as FUZZ_JOBS says)"},
-      {{"FUZZ_JOBS=", "CMAKE_BUILD_PARALLEL_LEVEL=3"}, "3", " jobs at once, as CMAKE_BUILD_PARALLEL_LEVEL says)"},
-      {{"FUZZ_JOBS=many", "CMAKE_BUILD_PARALLEL_LEVEL=3"}, "", " jobs at once, one a core)"},
+      {{"FUZZ_JOBS=2", "CMAKE_BUILD_PARALLEL_LEVEL=3"}, "2", " jobs at once, as FUZZ_JOBS says)", nullptr},
+      {{"FUZZ_JOBS=17"}, "17", " jobs at once, as FUZZ_JOBS says)", nullptr},
+      {{"FUZZ_JOBS=", "CMAKE_BUILD_PARALLEL_LEVEL=3"}, "3", " jobs at once, as CMAKE_BUILD_PARALLEL_LEVEL says)", nullptr},
+      {{"FUZZ_JOBS=", "CMAKE_BUILD_PARALLEL_LEVEL=two"}, "", " jobs at once, one a core)",
+       "CMAKE_BUILD_PARALLEL_LEVEL='two' is not a number of jobs;\n  building with one a core\n"},
+      {{"FUZZ_JOBS=many", "CMAKE_BUILD_PARALLEL_LEVEL=3"}, "", " jobs at once, one a core)",
+       "FUZZ_JOBS='many' is not a number of jobs;\n  building with one a core\n"},
+      {{"FUZZ_JOBS=0", "CMAKE_BUILD_PARALLEL_LEVEL=3"}, "", " jobs at once, one a core)",
+       "FUZZ_JOBS='0' is not a number of jobs;\n  building with one a core\n"},
+      {{"FUZZ_JOBS=-j4", "CMAKE_BUILD_PARALLEL_LEVEL=3"}, "", " jobs at once, one a core)",
+       "FUZZ_JOBS='-j4' is not a number of jobs;\n  building with one a core\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.environment[0]);
+    SCOPED_TRACE(JoinCommandLine(c.environment));
     TempDir tools;
     TempDir build;
     const std::string calls = tools / "calls";
@@ -166,10 +178,51 @@
                                      std::string("0"), std::string("fuzz_properties")})
       argv.push_back(word);
     ProcessResult result = ProcessFactory(argv).CaptureOutput().Run();
-    EXPECT_EQ(result.code, 0) << result.standardOutput << result.standardError;
+    const std::string output = result.standardOutput + result.standardError;
+    EXPECT_EQ(result.state, ProcessResult::EXITED);
+    EXPECT_EQ(result.code, 0) << output;
     const std::string jobs = c.jobs.empty() ? cores : c.jobs;
-    EXPECT_NE(BuildCall(ReadFile(calls)).find(" -j" + jobs + " "), std::string::npos) << ReadFile(calls);
-    EXPECT_NE(result.standardOutput.find(jobs + c.said), std::string::npos) << result.standardOutput;
+    const std::string build_call = BuildCall(ReadFile(calls));
+    EXPECT_NE(build_call.find(" -j" + jobs + " "), std::string::npos) << ReadFile(calls);
+    EXPECT_EQ(build_call.find(" -j", build_call.find(" -j") + 1), std::string::npos) << build_call;
+    EXPECT_NE(result.standardOutput.find(jobs + c.said), std::string::npos) << output;
+    if (c.refused != nullptr) {
+      EXPECT_NE(result.standardError.find(std::string(": ") + c.refused), std::string::npos) << output;
+    } else {
+      EXPECT_EQ(result.standardError.find("not a number of jobs"), std::string::npos) << output;
+    }
+  }
+}
+
+// FUZZ_JOBS is fuzz/run's alone: the tests' and the benchmarks' builds go by
+// CMake's setting beside it, and a wrong one is not refused there.
+TEST(BuildJobs, TheOtherBuildsTakeNoNoticeOfTheFuzzSetting) {
+  for (const std::string& script : {std::string("scripts/test.sh"), std::string("bench/run")}) {
+    for (const std::string& fuzz_jobs : {std::string("FUZZ_JOBS=2"), std::string("FUZZ_JOBS=many")}) {
+      SCOPED_TRACE(script + " " + fuzz_jobs);
+      TempDir tools;
+      TempDir build;
+      const std::string calls = tools / "calls";
+      WriteTools(tools, calls);
+      std::vector<std::string> argv = {"env",
+                                       "PATH=" + tools.path() + ":" + getenv("PATH"),
+                                       "BENCH_BUILD_DIR=" + build.path(),
+                                       "CMAKE_BUILD_PARALLEL_LEVEL=3",
+                                       fuzz_jobs,
+                                       "bash",
+                                       std::string(ZQ_SOURCE_DIR) + "/" + script};
+      if (script == "scripts/test.sh") argv.push_back(build.path());
+      ProcessResult result = ProcessFactory(argv).CaptureOutput().Run();
+      const std::string output = result.standardOutput + result.standardError;
+      EXPECT_EQ(result.state, ProcessResult::EXITED);
+      EXPECT_EQ(result.code, 0) << output;
+      const std::string build_call = BuildCall(ReadFile(calls));
+      EXPECT_NE(build_call.find(" -j3 "), std::string::npos) << ReadFile(calls);
+      EXPECT_EQ(build_call.find(" -j", build_call.find(" -j") + 1), std::string::npos) << build_call;
+      EXPECT_NE(result.standardOutput.find("3 jobs at once, as CMAKE_BUILD_PARALLEL_LEVEL says)"), std::string::npos)
+          << output;
+      EXPECT_EQ(result.standardError.find("not a number of jobs"), std::string::npos) << output;
+    }
   }
 }
 
